The car tests never check what a car list leaves on the logger when it ends partway through a second or later sector. Leftover records behind the last car would show up as extra cars. Add coverage for lists that only partly fill their last sector, in the first sector and in later ones: the stored bytes, the number of sector writes and the list read back.

Cars are stored as 64-byte records, eight to a 512-byte sector from page 59 on, so any count that is not a multiple of eight leaves free room in its last sector. The device header says that a record without a make or model, or one that is all 0xFF, ends the list. What follows the last car is therefore part of the format. The check just before the place where the new test goes looks at page 63, beyond the car pages, and says nothing about the free room inside a partly filled sector. The fixture's own code only opens the connection, erases the settings block and resets the records, so it offers no way to find the sector in which a given list ends.

The risk I want to cover is a write that prepares sectors one after another and carries bytes over from the previous one. With nine cars, such a mistake would leave cars 2 to 8 behind car 9, and a read would return sixteen cars instead of nine. A list that fits in one sector cannot reveal this, because no earlier sector exists to leak from. That is why the counts are 1 and 7 for the first sector, 9 for the smallest list that spills over, and 127 for the largest list that still leaves a record free.

Reading the list back is not enough on its own. If the free room were left at 0xFF instead of being zeroed, the read would still stop at the right car and the result would look correct. I therefore also compare the bytes in the image file. A small fixture helper, `lastCarSector`, turns a count into a page and sector using `carsFirstPage`, `carsPerSector` and `sectorsPerPage`. Writing out the page and sector beside each count would also work, but it would repeat arithmetic that is easy to get wrong.

For 9 cars, the helper gives index 1, which is page 59, sector 1. The id byte at offset 0 must be 9, the 448 bytes from offset 64 must be zero, and two commands with code 0x35 must have gone out. For 127 cars, the index is 15, which is page 62, sector 3. The id at offset 384 must be 127, the last 64 bytes must be zero, and the command count must be 16. At present neither count is exercised.

Each round erases the settings block first, so no round sees the previous list, and then resets the simulator's records, so the command count belongs to that round's write alone. I take the count before `readCars` runs. Full sectors stay out of this test because they have no free room to check, and the helper expects at least one car, which every count here satisfies. Only the tests change, and I expect the checks to pass with the program as it stands, because a list is probably padded the same way in every sector.

@@ -20,6 +20,13 @@
         openConnection();
         ASSERT_EQ(connection.eraseSettingsBlock(), result::success);
         sim().resetRecords();
+    }
+
+    // The sector that holds the last of count cars (at least one), straight from the image file.
+    Bytes lastCarSector(int count) const
+    {
+        const int index = (count - 1) / static_cast<int>(carsPerSector);
+        return imageSector(0, carsFirstPage + index / sectorsPerPage, index % sectorsPerPage);
     }
 };
 
@@ -131,6 +138,30 @@
     EXPECT_EQ(imageSector(0, 63, 0), Bytes(512, 0xFF));
 }
 
+TEST_F(CarTest, PartlyFilledLastSectorsEndInZeros)
+{
+    // 1 and 7 cars end inside the first sector, 9 just inside the second, and 127 leave one free
+    // record in the last car sector. No record of an earlier sector may follow the last car.
+    for (const int count : {1, 7, 9, 127}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(connection.eraseSettingsBlock(), result::success);
+        sim().resetRecords();
+        ASSERT_EQ(connection.writeCars(numberedCars(count)), result::success);
+        // One write command for each sector begun.
+        EXPECT_EQ(sim().counters().commandsWith(0x35), (count + 7) / 8);
+
+        const Bytes sector = lastCarSector(count);
+        const std::size_t used = static_cast<std::size_t>((count - 1) % 8 + 1) * DeviceCarRecord::size;
+        const std::size_t unused = sector.size() - used;
+        EXPECT_EQ(sector[used - DeviceCarRecord::size], count);  // the id of the last car
+        EXPECT_EQ(slice(sector, used, unused), Bytes(unused, 0));
+
+        std::vector<Car> read;
+        EXPECT_EQ(connection.readCars(read), result::success);
+        EXPECT_EQ(read, numberedCars(count));
+    }
+}
+
 TEST_F(CarTest, ListsLongerThanTheCarPagesAreRefusedWhole)
 {
     // Both an over-long list and an empty one are refused before anything is sent.
